The now-showing bar reserves room for its "+N" counter so that stepping N does not move the arrows beside it. That room is measured once, when the bar is built. If the counter's font changes later, the reserved width is wrong: too narrow for a larger font, needlessly wide for a smaller one. The reserved width should always match the counter's current font.

The constructor gives `counter_` the bold font and then calls `setMinimumWidth` with the advance of "+66" in that font. The comment promises that stepping N never resizes the label or shifts the arrows. That holds only while the font stays what it was at that moment, because the minimum width is a plain number of pixels and nothing measures it again. A widget's font can change after construction, for example when the application font or a parent's font changes. Only the bold attribute is set explicitly here, so the counter probably takes a new family or size from its surroundings.

Suppose "+66" measures 24 pixels when the bar is built, and a larger font later makes it 40. Under the present lines the minimum stays 24. If "+1" then needs 26 pixels and "+4" needs 28, both exceed the minimum, so the label follows its text and the arrows move by 2 pixels on the way from one to the other. With the new lines the minimum becomes 40, and both texts fit inside it. In the other direction, if "+66" shrinks to 12, the present minimum of 24 leaves an empty gap around the counter, while the new one drops to 12. The shift needs a font whose digits differ in width, but the stale minimum is wrong in any font.

The label itself is the right place to keep the measurement, because Qt sends it a `FontChange` event whenever its own font changes, whatever the cause. A small `QLabel` subclass local to this source file can override `changeEvent`, let `QLabel` handle the event first and then measure again. Overriding `changeEvent` in `NowPageBar` would mean changing its class declaration, and it would see the bar's font rather than the counter's. Measuring again each time N is set would be shorter, but the width would stay wrong until the next step, and that step would then cause the very jump the comment rules out.

The subclass measures in its constructor too, so it has a valid width even if a later `setFont` turns out to change nothing. When `setFont(bold)` does change the font, the event arrives during that call, so the bar starts with the same width as today. Setting the minimum width does not alter the font, so the handler cannot trigger itself. The class adds no signals or slots and needs no `Q_OBJECT`. `counter_` can remain a `QLabel*`, and looking up "LNow" as a `QLabel` still works.

A test should build the bar, find "LNow" and check that its minimum width equals the advance of "+66" in its own font metrics. It should then set a clearly larger font on the label, repeat the check, and do the same with a smaller one. Setting the font directly on the label keeps the test independent of how fonts are inherited. The main window only creates the bar, sets N and passes on the current colour, so it needs no change.

@@ -19,6 +19,31 @@
 
 namespace zlt::ui {
 
+namespace {
+
+// The "+N" counter. Its minimum width fits two digits in the font it has now and is measured again
+// whenever that font changes, so stepping N never resizes it or shifts the arrows.
+class CounterLabel : public QLabel {
+ public:
+  explicit CounterLabel(QWidget* parent) : QLabel(parent) { FitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Sent for a font set on the label itself and for one it inherits.
+    if (event->type() == QEvent::FontChange) {
+      FitWidth();
+    }
+  }
+
+ private:
+  void FitWidth() {
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("+66")));
+  }
+};
+
+}  // namespace
+
 NowPageBar::NowPageBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NowBar"));
   groups_ = new WeekCombo(this);
@@ -29,12 +54,11 @@
   groups_->setMinimumWidth(180);
   auto* now = BoundText(this, new QLabel(this), lang::kConstTabNow);
   now->setFont(bold);
-  counter_ = new QLabel(this);
+  // The label keeps its own minimum width in step with its font, starting with the bold one.
+  counter_ = new CounterLabel(this);
   counter_->setObjectName(QStringLiteral("LNow"));
   counter_->setFont(bold);
   counter_->setAlignment(Qt::AlignCenter);
-  // The label is wide enough for two digits, so stepping N never resizes it or shifts the arrows.
-  counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("+66")));
   auto* programmes = BoundText(this, new QLabel(this), lang::kMainProgrammes);
   programmes->setFont(bold);
   up_ = new LinkLabel(QStringLiteral("▲"), false, this);
